When a test that uses PULSE_SERVER fails, its output often does not say what went wrong. A wait that runs out reports only a false condition, a late callback shows as a bare true, and a slow open may not print as a readable time. These tests depend on a live server and on timing, so a failure may be hard to repeat. Make such failures report what was observed: the calls and samples that came, the losses, the device's state, the server's stream count and the elapsed time. What passes and what fails must stay the same.

The checks in these tests decide correctly, but most of them boil an asynchronous situation down to a single bool. `filled.wait_for`, `changed.wait_for` and `Eventually` return false when the time runs out, and `EXPECT_TRUE` or `ASSERT_TRUE` can then print only the expression and the word false. The values that explain the failure are already in locals or in the device's accessors, and nothing passes them on.

The test that plays to a real server shows this well. It waits up to five seconds for `calls >= 6`. Suppose the server asks three times for 1024 samples and then stops. Today the first check reports false, and the next one reports that 3072 is not at least 5120. The reader has to guess the number of calls from the sample count. With the message in place, the first failure says the stream was asked only 3 times, for 3072 samples in all, in 5 s. With no calls at all it says 0 and 0, which points to a stream that never started.

Reading `calls` and `samples` for the message needs no extra locking. `wait_for` takes the mutex again before it returns, whether or not the condition holds, and the `unique_lock` lives until the end of the block. The same is true of `fills` and `losses` in the test that kills its server, so the messages there can use the counters directly.

The check for calls after `Close` loses information in another way. `calledAfterClose` becomes true at the first late call and stays true, so one straggler looks the same as a stream that keeps running. I replace it with `lateCalls` and `lateSamples`, both updated under the same mutex and only while `closed` is set. The final check becomes `EXPECT_EQ(lateCalls, 0)`. It fails in exactly the cases where the bool was true, because any late call makes the count nonzero. Two late calls of 1024 samples then show as 2 calls and 2048 samples, where today the output says only that the flag was true.

The open without a server has a printing problem instead. It compares two chrono durations directly, and whether the test framework can print those as text probably depends on the standard library; where it cannot, the failure shows raw bytes. I convert the elapsed time to whole milliseconds and compare it with 2000. The limit does not move: the cast truncates, so anything under two seconds gives at most 1999 and passes, while exactly two seconds gives 2000 and fails, as it does now. An open that takes 2.5 seconds prints 2500 next to 2000.

In the test that kills the server there are two waits, and they need different facts. If the first one runs out, no samples were ever requested, so the useful extra fact is whether a loss was reported in the meantime. A stream that died at once and a stream that never started would otherwise look alike. The check that `losses` is still 0 gets the number of fills, which shows how far playback had come before the early loss.

If the second wait runs out, the question is whether the stream went on asking for samples although its server was gone. A total count would not answer that, so I take `fillsAtKill` under the lock just after `Kill` returns and report the difference. A few callbacks may slip in between the kill and that reading. That is harmless, because the value appears only in the message and no check depends on it. A difference of 0 suggests a stream that simply went silent, and a growing one suggests that something still drives the callback.

The device test has the least to go on today. `Eventually` returns false, and the reader cannot tell whether the device never tried to open, tried and failed, or opened without the server listing a stream. `SpeakerDevice` already offers `Tries()`, `Openings()` and `IsOpen()` for tests, so a small lambda, `deviceState`, puts these three into one message for the waits and for the check on the number of openings. One try with no opening and one try with one opening lead to quite different places in the code, and now they can be told apart.

For the server's side I do not want to call `SinkInputs()` again while building the message. It asks the server by running a tool, and a second query could give a different answer from the one that made the wait fail. The predicate `oneStreamPlays` therefore stores each count in `streams`, and the message prints the last one the wait actually saw. After the kill I leave the stream count out entirely, since there is no server to ask at that point and only the device's state matters.

`deviceState` does read the device after the wait has ended, so the device may have moved on by a moment. I accept that, because the wait has already used up its whole timeout and a snapshot taken just afterwards still shows where things stand. The lambda runs only on failure, since the framework evaluates streamed operands only when the check does not hold, and a passing run does no extra work there.

A helper that wraps every wait and formats a common message would be the alternative, but the waits differ in their counters and in their meaning. It would need a description passed in at each place anyway, and it would hide the locking. Messages next to the checks keep each fact beside the condition it explains. Restarting the server and `Finish` each get a fixed sentence, because a false result there already has one meaning: the server did not come up, or the worker is still busy opening the stream.

No new test is needed, because the change is to what the existing ones say when they fail. All the conditions, timeouts and expected values stay as they are, and the choice between `ASSERT` and `EXPECT` stays too. What I still have to check is that each message reads well, which I can do by breaking one condition at a time locally.

@@ -113,7 +113,11 @@
   int block = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(stream->Open([](std::span<int16_t>) {}, [] {}, block));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // As a plain number of milliseconds, which a failure can always print readably.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_LT(tookMs, 2000) << "milliseconds taken by an open with no server running";
   // Closing after a failed Open has to be harmless.
   stream->Close();
   unsetenv("PULSE_SERVER");
@@ -137,14 +141,19 @@
   size_t samples = 0;
   int calls = 0;
   bool closed = false;
-  bool calledAfterClose = false;
+  int lateCalls = 0;
+  size_t lateSamples = 0;
   auto stream = PulseAudioStream();
   int block = 0;
   ASSERT_TRUE(stream->Open(
       [&](std::span<int16_t> out) {
         const std::lock_guard lock(mutex);
-        // Once set it stays set, so one late call is enough to fail the test at the end.
-        calledAfterClose = calledAfterClose || closed;
+        // One late call is enough to fail the test at the end; the counts tell a straggler from
+        // a stream that still runs.
+        if (closed) {
+          ++lateCalls;
+          lateSamples += out.size();
+        }
         samples += out.size();
         ++calls;
         filled.notify_all();
@@ -158,9 +167,11 @@
   stream->Start();
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(filled.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= 6; }));
+    EXPECT_TRUE(filled.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= 6; }))
+        << "asked only " << calls << " times, for " << samples << " samples in all, in 5 s";
     // Six calls must bring at least five blocks, 5 * 1024 = 5120 samples.
-    EXPECT_GE(samples, static_cast<size_t>(5 * block));
+    EXPECT_GE(samples, static_cast<size_t>(5 * block))
+        << "in " << calls << " calls, with a block of " << block;
   }
   // The mutex is free here, so a callback still running can take it and finish. Calls count as
   // late only once Close has returned.
@@ -173,7 +184,8 @@
   ASSERT_TRUE(stream->Open([](std::span<int16_t>) {}, [] {}, block));
   stream->Close();
   const std::lock_guard lock(mutex);
-  EXPECT_FALSE(calledAfterClose);
+  EXPECT_EQ(lateCalls, 0) << "asked for " << lateSamples << " samples after Close had returned, of "
+                          << samples << " in all";
   unsetenv("PULSE_SERVER");
 }
 
@@ -208,13 +220,18 @@
   {
     std::unique_lock lock(mutex);
     // Samples must be flowing before the server is killed, so that the loss hits a playing stream.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return fills > 0; }));
-    EXPECT_EQ(losses, 0);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return fills > 0; }))
+        << "not asked for samples in 5 s after Start; losses reported: " << losses;
+    EXPECT_EQ(losses, 0) << "lost before the server was killed, after " << fills << " fills";
   }
   server.Kill();
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return losses > 0; }));
+    // Only for the message: whether the stream still asks for samples with its server gone.
+    const int fillsAtKill = fills;
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return losses > 0; }))
+        << "no loss reported in 5 s after the server was killed; fills since then: "
+        << fills - fillsAtKill;
   }
   stream->Close();
   const std::lock_guard lock(mutex);
@@ -235,19 +252,34 @@
   }
   setenv("PULSE_SERVER", server.Address().c_str(), 1);
   SpeakerDevice device(SteadyNs(), PulseAudioStream());
+  // Where the device stands, for the failures below to tell.
+  const auto deviceState = [&] {
+    return testing::Message() << "device " << (device.IsOpen() ? "open" : "not open")
+                              << ", tries: " << device.Tries()
+                              << ", openings: " << device.Openings();
+  };
+  // Keeps the latest count, so that a failure tells what the wait itself saw last.
+  int streams = 0;
+  const auto oneStreamPlays = [&] {
+    streams = server.SinkInputs();
+    return streams == 1;
+  };
   device.Change(SteadyNs(), 440);
-  ASSERT_TRUE(Eventually([&] { return server.SinkInputs() == 1; }));
+  ASSERT_TRUE(Eventually(oneStreamPlays))
+      << "first tone: streams on the server: " << streams << "; " << deviceState();
   server.Kill();
   // The loss must have closed the stream before the server returns; the next tone then needs a
   // second opening.
-  EXPECT_TRUE(Eventually([&] { return !device.IsOpen(); }));
-  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(Eventually([&] { return !device.IsOpen(); }))
+      << "the stream was not closed after its server was killed; " << deviceState();
+  ASSERT_TRUE(server.Start()) << "the sound server did not come up again";
   // Ends the 440 Hz tone, so that 880 Hz starts from silence.
   device.Change(SteadyNs(), 0);
   device.Change(SteadyNs(), 880);
-  EXPECT_TRUE(Eventually([&] { return server.SinkInputs() == 1; }));
-  EXPECT_EQ(device.Openings(), 2);
-  EXPECT_TRUE(device.Finish(SteadyNs()));
+  EXPECT_TRUE(Eventually(oneStreamPlays))
+      << "tone after the restart: streams on the server: " << streams << "; " << deviceState();
+  EXPECT_EQ(device.Openings(), 2) << deviceState();
+  EXPECT_TRUE(device.Finish(SteadyNs())) << "the worker is still busy opening the stream";
   unsetenv("PULSE_SERVER");
 }
 
